A word or pinyin look-up shows at most 100 entries. When more match, the list just stops and closes like a complete one, so a reader cannot tell that entries are missing. A list that had to be cut should say so in a line before its end, naming the limit and the text asked for. A cut pinyin list should also offer the adjacent-words button, plus the English look-up button where the text qualifies, since these already serve pinyin text elsewhere. A list of exactly 100 matches is complete and must not carry the notice.

Both look-up fillers declare `positions` with `CI_LOOKUP_MAX` elements and pass the same number as the maximum to `CiLookUpWordInTree` or `CiFindByPinyin`. `CI_LOOKUP_MAX` is 100. When 250 entries match, the search therefore hands back 100 and the rest are dropped. `ShowFoundEntries` passes `found` straight to `CiWriteResultList`, calls `DictListEnd`, and records the asked text in Recent Words. Nothing on that path knows that the result was limited, so the page closes exactly as a complete list does.

The pinyin look-up is where this matters in practice. A tone of 0 matches any tone, so a short toneless syllable can probably reach the limit in a large dictionary. More than 100 entries with the same headword are unlikely, but the word look-up goes through the same `ShowFoundEntries` and has the same limit. I treat both alike, because a special case for words would only add a rule to remember.

The obvious test, `found == CI_LOOKUP_MAX`, is not good enough. It cannot tell 100 matches from 101, so the notice would either be wrong for an exactly full list or have to say that there may be more. Asking the search for one entry beyond what the list shows settles the question. I name that count `kFindMax`, equal to `CI_LOOKUP_MAX + 1`, and use it for both the array size and the maximum in each filler, so that the two cannot drift apart. Raising `CI_LOOKUP_MAX` itself would only move the point at which entries vanish, and other code may depend on its value.

The additional position is only evidence and must not be displayed. `ShowFoundEntries` computes `cut` as `found > CI_LOOKUP_MAX` and gives `CiWriteResultList` 100 positions in that case, otherwise `found`. The list thus keeps its present length. This relies on the searches returning the same first 100 positions when the maximum is 101. Their contract of at most `maximum` positions suggests that they fill the array in order, but that still has to be checked in their implementation.

Take a pinyin text with 130 matches. At present `found` is 100, the list has 100 entries, and `DictListEnd` follows at once. With the new code `found` is 101, the list still has 100 entries, and then comes "Only the first 100 entries for ‘shi’ are shown." if the text was "shi". With exactly 100 matches `found` is 100 under both versions, `cut` is false, and the page stays as it is. The same holds for two matches.

The notice goes before `DictListEnd`, because a remark after the end line would be easy to miss. I call `WjEndLine` first, so the notice starts on its own line whether or not the list ends with a newline. The asked text is displayed here and is not a command argument, so it goes through `TagEscapeText`, in keeping with the rule stated above `AppendPinyinButtons`.

A notice alone leaves the reader stuck, and `AppendPinyinButtons` already provides the adjacent-words and treat-as-English buttons for a pinyin text. I call it when `listKind` is 22, the kind that `CiFillLookUpPinyin` passes. The adjacent list probably leads on to the entries left out. For a word look-up the asked text is Chinese, so these buttons would make no sense there and it gets the notice only. The comments on `AppendPinyinButtons` and `CiFillLookUpPinyin` describe when the buttons appear, so both need to mention the cut list.

The cases for one entry and for none need no change: one match is still handled by the `found == 1` branch, and fewer than one still returns false. A test should pin down the boundary with 100 and 101 matching pinyin entries: no notice for the first, and for the second 100 list entries, the notice and the adjacent-words button. A further check with a toned pinyin text over the limit should confirm that the English button is absent there, since that choice is left to `AppendPinyinButtons`.

@@ -29,10 +29,13 @@
 // CiFormatEntry gets the serial buffer without a size argument, so this limit must not drop below
 // the longest serial that function writes.
 constexpr size_t kSerialMax = 20;
+// A look-up asks for one entry more than its list shows. The extra one is never listed; it tells a
+// list that is exactly full from one that leaves entries out.
+constexpr int kFindMax = CI_LOOKUP_MAX + 1;
 
 }  // namespace
 
-// Serves both the entry page and the pinyin look-up that found nothing. The text goes through
+// Serves the entry page and a pinyin look-up with no entries or too many. The text goes through
 // CiButtonArgument where it becomes a command argument and through TagEscapeText where it is
 // displayed; the two encodings are not interchangeable.
 void AppendPinyinButtons(Wenjian *w, const std::string &pinyin) {
@@ -132,9 +135,22 @@
 
 namespace {
 
+// Follows a list that had no room for every match, so that it does not pass for the whole answer.
+// A pinyin list (kind 22) also gets the pinyin buttons, which offer a way on from there; they make
+// no sense for the Chinese text of a word look-up.
+void AppendCutListNote(Wenjian *w, uint32_t listKind, const char *asked) {
+  // The note starts on its own line whether or not the list ends with a newline.
+  WjEndLine(w);
+  WjPrintF('a', w, "Only the first %d entries for \xE2\x80\x98%s\xE2\x80\x99 are shown.\n", CI_LOOKUP_MAX,
+           TagEscapeText(asked).c_str());
+  if (listKind == 22) AppendPinyinButtons(w, asked);
+}
+
 // One entry found opens as itself (kind 5; `listKind` again when it cannot
 // be shown, which still answers the look-up); several make a result list
-// and put what was asked into Recent Words.  False when nothing was found.
+// and put what was asked into Recent Words.  The list shows at most
+// CI_LOOKUP_MAX entries and says so when more were found.  False when
+// nothing was found.
 bool ShowFoundEntries(Wenjian *document, const long *positions, int found, uint32_t listKind,
                       const char *asked, KVStatus *status) {
   if (found == 1) {
@@ -151,7 +167,10 @@
   if (found < 1) return false;
   DictHideFlags switches;
   DictHideFlagsInit(&switches);
-  CiWriteResultList(document, positions, found, 0, &switches);
+  bool cut = found > CI_LOOKUP_MAX;
+  CiWriteResultList(document, positions, cut ? CI_LOOKUP_MAX : found, 0, &switches);
+  // The note comes before the end line, where a reader of the list still meets it.
+  if (cut) AppendCutListNote(document, listKind, asked);
   DictListEnd(document);
   RecentWordsAdd(asked);
   *status = KV_OK;
@@ -174,8 +193,8 @@
   ShowInvalidateW(document);
   TreeHandle *tree = CiOpenTree(uses);
   if (!tree) return KV_ERR_OPEN;
-  long positions[CI_LOOKUP_MAX];
-  int found = CiLookUpWordInTree(tree, word, positions, CI_LOOKUP_MAX);
+  long positions[kFindMax];
+  int found = CiLookUpWordInTree(tree, word, positions, kFindMax);
   // The positions are plain file offsets, so they stay usable once the tree is closed.
   TreeClose(tree);
   KVStatus status;
@@ -185,7 +204,8 @@
 }
 
 // Works like the word look-up, except that CiFindByPinyin is given the uses record instead of an
-// open tree, and that an empty result offers further searches for the same text.
+// open tree, and that an empty result offers further searches for the same text. A list that had to
+// be cut offers the pinyin buttons among them (AppendCutListNote).
 KVStatus CiFillLookUpPinyin(Wenjian *document) {
   Uses *uses = WjUses(document);
   const char *pinyin = UUArg(uses, 1);
@@ -195,8 +215,8 @@
   Utf8CopyWhole(title, sizeof title, pinyin, strlen(pinyin));
   WjSetTitle(document, title);
   ShowInvalidateW(document);
-  long positions[CI_LOOKUP_MAX];
-  int found = CiFindByPinyin(pinyin, positions, CI_LOOKUP_MAX, 0, uses);
+  long positions[kFindMax];
+  int found = CiFindByPinyin(pinyin, positions, kFindMax, 0, uses);
   KVStatus status;
   if (ShowFoundEntries(document, positions, found, 22, pinyin, &status)) return status;
   WjAppendStr(document, "Zero entries\n");
